When the EcrireBrouillon benchmark cannot do its work, it says too little or takes the whole run down. A temporary folder that cannot be created aborts the process without a word, and a failed draft write is reported as "écriture impossible", without the cause, while the loop goes on. A missing draft file just leaves `octets_brouillon` out. A failure in its setup, its writes or the size reading should mark this benchmark as skipped with the actual reason. A temporary folder that cannot be deleted should only be mentioned on standard error, since the measurements remain valid.

EcrireBrouillon depends on the file system at four moments, and each one handles failure differently. If `mkdtemp` returns a null pointer, the code calls `std::abort()`, which ends the process with no message and loses whatever would have run afterwards. The result of `setenv` is ignored. A write failure published on `avis` becomes the fixed text "écriture impossible". At the end, `fs::exists`, `fs::file_size` and `fs::remove_all` are the throwing overloads, and nothing in this function catches what they throw.

The write failure is the most awkward case, because the reason is already at hand. `AvisBrouillon::echec` is an optional string, and the drafts header defines the prefix "Brouillon non enregistré : " for a failed write, so the published text probably carries the cause after it. Passing that string to `SkipWithError` is better than composing another sentence here. The loop also has to stop. `SkipWithError` does not leave the enclosing scope, and a range-for over the state keeps iterating unless the body breaks out. Today a full disk therefore means the same failing write is attempted for all the remaining iterations.

For the setup, I report the failure through `SkipWithError`, as the loop already does for writes, and return, so one mechanism covers the whole function. The reason comes from `errno` through `std::error_code`. A small helper, `passer`, joins what was being attempted and the system's message. It takes a `const char*` rather than a `std::string`, so that no allocation can happen between the failing call and the reading of `errno`. The message does not quote the folder name, because the contents of the `mkdtemp` template are not dependable after a failure.

`setenv` deserves its own check because of what follows it. If the variable is not set, the drafts go wherever the environment already points, which may be the user's real data folder, under the id "grand". Skipping before the tracker is built avoids that. The temporary folder exists by then, so it has to be removed on this path too, and that is why the removal becomes a helper shared by both exits.

The size reading needs to tell three situations apart. If a write failed, the benchmark is already skipped with the right reason, and looking for the file would only add a secondary complaint, so I do nothing when `avis` still holds an `echec`. If `fichier_brouillon` gives no path, or `file_size` reports an error, the writes seemed to succeed but there is no draft to measure. Today that case silently drops the `octets_brouillon` counter and still presents the timings as good. I prefer to skip the benchmark there, because timings of a write that left no file are not trustworthy. The `std::error_code` overload of `file_size` also makes the separate `exists` call unnecessary, since an absent file is one of its errors.

Deleting the folder is different in nature. By then the figures have been taken and are correct, so a failure should not invalidate them. I use the non-throwing `remove_all` and print the folder and the reason on standard error, which keeps the message out of the results on standard output.

Take a `/tmp` that refuses new entries with `EACCES`. Under the present lines the process aborts. Under the new ones, EcrireBrouillon is skipped with "dossier temporaire non créé : Permission denied", and the process carries on. Now take a disk that fills up at the third write. Today the report says "écriture impossible" and every later iteration still runs. Afterwards the loop ends at that third iteration, the report carries the text of `echec`, and the temporary folder is still removed.

When everything works, the timed body does the same work as before, namely the update, the call to `apres_changement` and one look at `avis`, and the counter keeps its name and value. A check of this change should run the benchmark once normally and confirm that `octets_brouillon` is present, then run it with an unwritable `/tmp` and confirm that it is reported as skipped with its reason and that the process ends normally.

@@ -11,14 +11,31 @@
 #include "designer/historique.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 namespace ormelis::designer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Skips the benchmark, saying what could not be done and the system's reason.
+void passer(benchmark::State& etat, const char* quoi, const std::error_code& erreur) {
+    etat.SkipWithError((std::string(quoi) + " : " + erreur.message()).c_str());
+}
+
+// Removes the folder; a failure is told on the standard error only, the figures taken stand.
+void effacer_dossier(const fs::path& dossier) {
+    std::error_code erreur;
+    fs::remove_all(dossier, erreur);
+    if (erreur)
+        std::fprintf(stderr, "%s non effacé : %s\n", dossier.c_str(), erreur.message().c_str());
+}
 
 kinds::TemplateEntree grand_modele() {
     return banc::modele_des_defauts("grand", 5, 40);
@@ -61,9 +78,16 @@
 
 void EcrireBrouillon(benchmark::State& etat) {
     char dossier[] = "/tmp/ormelis-banc-XXXXXX";
-    if (::mkdtemp(dossier) == nullptr)
-        std::abort();
-    ::setenv("XDG_DATA_HOME", dossier, 1);
+    if (::mkdtemp(dossier) == nullptr) {
+        passer(etat, "dossier temporaire non créé", {errno, std::generic_category()});
+        return;
+    }
+    // Without the variable the drafts could go to the user's own data folder.
+    if (::setenv("XDG_DATA_HOME", dossier, 1) != 0) {
+        passer(etat, "XDG_DATA_HOME non définie", {errno, std::generic_category()});
+        effacer_dossier(dossier);
+        return;
+    }
     const ui::Signal<std::optional<kinds::TemplateEntree>> modele(grand_modele());
     const ui::Signal<AvisBrouillon> avis(AvisBrouillon{});
     {
@@ -72,13 +96,26 @@
         for (auto _ : etat) {
             modele.update([&](auto& m) { m->label = std::to_string(++n); });
             (void)suivi.apres_changement(EnGlissement::Non);
-            if (avis.peek().echec)
-                etat.SkipWithError("écriture impossible");
+            if (const auto& echec = avis.peek().echec) {
+                etat.SkipWithError(echec->c_str());
+                break;
+            }
         }
     }
-    if (auto fichier = fichier_brouillon("grand"); fichier && fs::exists(*fichier))
-        etat.counters["octets_brouillon"] = static_cast<double>(fs::file_size(*fichier));
-    fs::remove_all(dossier);
+    // After a failed write the benchmark is already skipped, with its reason.
+    if (!avis.peek().echec) {
+        if (const auto fichier = fichier_brouillon("grand")) {
+            std::error_code erreur;
+            const auto octets = fs::file_size(*fichier, erreur);
+            if (erreur)
+                passer(etat, "taille du brouillon non lue", erreur);
+            else
+                etat.counters["octets_brouillon"] = static_cast<double>(octets);
+        } else {
+            etat.SkipWithError("aucun fichier pour le brouillon");
+        }
+    }
+    effacer_dossier(dossier);
 }
 BENCHMARK(EcrireBrouillon)->Unit(benchmark::kMillisecond);
 
